The layout check reports faults that cannot be seen in the frame. A text overlap under a later panel counts as a fault, and so do a text end or a row that leaves its box or card beneath such a panel. The same goes for a cut-off that a later picture hides, and for a hall object whose part under a bar is also behind another layer. Text hidden by several pictures together is still checked. These checks should judge only what stays in sight, so that the fault count means visible defects. Rows hidden only by things on their own card must still be reported.

The check already has a notion of hidden text, but applies it in only two places. The `coveredBetween` lambda answers whether one picture between two positions in the drawing order contains a given box. The text loop uses it to skip a text that a single later picture contains. The overlap loop uses it to excuse an overlap when a picture drawn between the two texts contains their intersection. The other comparisons in these loops use full boxes and never ask what is still in sight.

The overlap loop shows the problem most clearly. It calls `coveredBetween(texts[a], texts[b], ...)`, so it ignores every picture drawn after the second text. Take text x at (100,20)-(300,50), text y at (250,20)-(400,50), and a covering card drawn after both at (240,0)-(380,400). Neither text lies wholly inside the card, so both are checked. Their intersection, (250,20)-(300,50), is completely under the card, yet the present code reports that the texts overlap.

The second weakness is that only a single containing picture counts. Take a text at (100,20)-(300,50), with two later cards of its own layer at (0,0)-(200,100) and (200,0)-(400,100). Together they hide the text completely, but neither contains it. The present code therefore counts the text as checked and reports it as cut off twice, once for each card. Had a single card spanned the same area, the text would have been skipped.

The remaining comparisons have the same cause. A text is measured against `t.rect` and against the picture under it with its whole box, even if the end that sticks out is behind a panel. A row is measured against its card with its whole `e.box`, even if the row is entirely covered. A hall entry is reported for any overlap with a bar, even if a panel of another layer hides that same part. Each of these adds to `faults` for something that nobody can see in the frame.

I could simply extend the range of `coveredBetween` to the end of the list in the overlap loop. That would fix the first example, but not the two adjacent cards, and not a text whose protruding end alone is hidden. Those comparisons need to know which parts of a box remain, and a yes or no for the whole box cannot tell them. So I replace the boolean question with the list of parts still in sight.

The geometry goes into a small helper, `takeOut`, which removes one cover from a list of boxes. A part that the cover contains disappears, and a part that the cover does not overlap stays whole. Otherwise the part is split into the rests above, below, left and right of the intersection. These rests do not overlap each other, so repeating the step for each cover gives the joint effect of several pictures without any special case.

The order of the tests in `takeOut` matters for empty boxes. A text box of zero width cannot overlap anything by more than a pixel, so testing `overlaps` first would keep it even under a full cover. The present code treats such a box as covered when a picture contains it. Testing `contains` first preserves that, so whatever a single later picture hides today is still hidden. Rests no more than one pixel wide or high are dropped, because soft edges should not keep a hidden text alive.

The `seen` lambda then applies `takeOut` for each picture drawn after an entry, and a predicate chooses which pictures count. For texts that predicate is just `covers`, the same test that `coveredBetween` uses now. A second lambda, `leaves`, asks whether any remaining part fails `contains` with a given margin. For an uncovered box the only part is the box itself, so the comparisons with -2, `kMargin` and -1 give the same answers as before.

With these in place, the two examples come out right. In the first, the part passed to `seen` is (250,20)-(300,50), the card contains it, and no part remains, so there is no overlap fault. In the second, the first card leaves (200,20)-(300,50), and the second card contains that rest. The text has no visible part, so it is neither counted as checked nor reported as cut off.

For a cut-off I only look at pictures drawn after the one that cuts. Also excusing a part that an earlier picture had already hidden would be a mistake: if two pictures cut the same part, each would excuse the other and the defect would vanish. Looking only forward means that the upper of two same-layer pictures is still reported. The visible effect is one fault where two pictures cut exactly the same part, instead of two faults for one defect.

Rows on a card need more care. A row may carry a plate that covers the very part sticking out of the card. The nearest text-holding ancestor of that plate is then the row and not the card, so if the plate hid the row, the fault could get lost entirely. The predicate there ignores pictures that have the card among their ancestors. A row that leaves its card is excused only by something that does not sit on that card.

The bars need their own predicate too. The bar itself covers the hall entry, so counting it would excuse precisely the fault this check looks for. I therefore leave out `TopBar` and `NavBar`. I also leave out the entry's own layer, so that a plate on a hall object does not change what is reported for the object. Only a picture of some other layer, such as a panel, makes the overlap irrelevant.

`CheckLayout` keeps its signature, its messages and its meaning of -1. ShotCheck.cpp stores the returned number in `faults` and probably derives its result from it, so a frame with only hidden defects would then count as clean. The number of texts checked can also go down, because jointly hidden texts are now skipped. The cost is a walk over later entries for more comparisons, which should not matter for a layout list of one frame.

Tests should pin down both examples, and also their visible counterparts. If the card in the first example starts at x 280, the part from 250 to 280 remains and the overlap must be reported. With a gap of several pixels between the two cards in the second example, both cut-offs must be reported. A row leaving its card under its own plate must still be a fault, while the same row under a panel of another layer must not. A hall entry under a bar alone must also still be reported.

@@ -37,6 +37,31 @@
 bool contains(const Box& outer, const Box& inner, double margin = 0) {
     return inner.x0 >= outer.x0 + margin && inner.y0 >= outer.y0 + margin && inner.x1 <= outer.x1 - margin &&
            inner.y1 <= outer.y1 - margin;
+}
+
+// Takes what a cover hides out of the parts of a box that are still in sight.
+// As in overlaps, a pixel or less does not count, neither hidden nor left over.
+void takeOut(std::vector<Box>& parts, const Box& cover) {
+    std::vector<Box> left;
+    for (const Box& p : parts) {
+        if (contains(cover, p))
+            continue;
+        if (!overlaps(cover, p)) {
+            left.push_back(p);
+            continue;
+        }
+        const Box i = intersect(cover, p);
+        const Box around[] = {
+            {p.x0, p.y0, p.x1, i.y0}, // above the cover
+            {p.x0, i.y1, p.x1, p.y1}, // below it
+            {p.x0, i.y0, i.x0, i.y1}, // to its left
+            {i.x1, i.y0, p.x1, i.y1}, // to its right
+        };
+        for (const Box& rest : around)
+            if (rest.w() > 1 && rest.h() > 1)
+                left.push_back(rest);
+    }
+    parts = std::move(left);
 }
 
 // Pictures that text sits on: cards, entries, bubbles and plain plates (buttons too).
@@ -121,37 +146,50 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].kind == "image")
             imageById[all[i].id] = i;
-    // Whether something drawn after entry i and before entry j (or to the end) covers a box.
-    auto coveredBetween = [&](std::size_t i, std::size_t j, const Box& b) {
-        for (std::size_t k = i + 1; k < j && k < all.size(); ++k)
-            if (covers(all[k]) && contains(all[k].box, b))
-                return true;
-        return false;
+    // The parts of a box that stay in sight under the pictures drawn after
+    // entry i, as far as hides() counts them; several can cover it together.
+    auto seen = [&](std::size_t i, const Box& b, auto hides) {
+        std::vector<Box> parts{b};
+        for (std::size_t k = i + 1; k < all.size() && !parts.empty(); ++k)
+            if (hides(all[k]))
+                takeOut(parts, all[k].box);
+        return parts;
+    };
+    // Whether any of the parts leaves a box or comes closer to its edge than the margin.
+    auto leaves = [](const std::vector<Box>& parts, const Box& outer, double margin) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const Box& p) { return !contains(outer, p, margin); });
     };
 
     std::vector<std::size_t> texts;
     int checked = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Entry& t = all[i];
-        if (t.kind != "text" || t.alpha < 0.3 || coveredBetween(i, all.size(), t.box))
+        if (t.kind != "text" || t.alpha < 0.3)
+            continue;
+        const std::vector<Box> parts = seen(i, t.box, covers);
+        if (parts.empty())
             continue;
         texts.push_back(i);
         ++checked;
-        if (!contains(t.rect, t.box, -2))
+        if (leaves(parts, t.rect, -2))
             fault("text leaves its own box: " + name(t));
-        // The nearest picture the text sits on holds it with a margin.
+        // The nearest picture the text sits on holds what is seen of it with a margin.
         for (long long a : t.ancestors) {
             auto it = imageById.find(a);
             if (it == imageById.end() || !holdsText(all[it->second]))
                 continue;
             const Entry& under = all[it->second];
-            if (!contains(under.box, t.box, kMargin))
+            if (leaves(parts, under.box, kMargin))
                 fault("text leaves or touches the edge of " + under.path + ": " + name(t));
             break;
         }
         for (std::size_t k = i + 1; k < all.size(); ++k) {
             const Entry& c = all[k];
-            if (covers(c) && c.layer == t.layer && overlaps(c.box, t.box) && !contains(c.box, t.box))
+            // A cut that later pictures hide is not seen. Only later ones count:
+            // of two that cut the same part, the upper one is the fault.
+            if (covers(c) && c.layer == t.layer && overlaps(c.box, t.box) && !contains(c.box, t.box) &&
+                !seen(k, intersect(c.box, t.box), covers).empty())
                 fault("text cut off by " + c.path + ": " + name(t));
         }
     }
@@ -159,7 +197,8 @@
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
             const Entry& x = all[texts[a]];
             const Entry& y = all[texts[b]];
-            if (overlaps(x.box, y.box) && !coveredBetween(texts[a], texts[b], intersect(x.box, y.box)))
+            // Where the lower text is seen, so is the upper one.
+            if (overlaps(x.box, y.box) && !seen(texts[a], intersect(x.box, y.box), covers).empty())
                 fault("texts overlap: " + name(x) + " and " + name(y));
         }
 
@@ -173,7 +212,13 @@
             if (it == imageById.end() || !holdsText(all[it->second]))
                 continue;
             const Entry& card = all[it->second];
-            if (card.picture == "card" && !contains(card.box, e.box, -1))
+            // Something on the same card does not excuse what it covers: it may
+            // stick out just as far, without being measured against the card.
+            auto hides = [&](const Entry& c) {
+                return covers(c) &&
+                       std::find(c.ancestors.begin(), c.ancestors.end(), card.id) == c.ancestors.end();
+            };
+            if (card.picture == "card" && leaves(seen(i, e.box, hides), card.box, -1))
                 fault("leaves its card " + card.path + ": " + name(e));
             break;
         }
@@ -185,12 +230,17 @@
     for (const Entry& e : all)
         if (e.kind == "image" && e.alpha >= 0.95 && (e.layer == "TopBar" || e.layer == "NavBar"))
             bars.push_back(e.box);
-    for (const Entry& e : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Entry& e = all[i];
         if ((e.layer != "Hall" && e.layer != "BuildMode") || e.kind == "button" || e.alpha < 0.3 ||
             e.path == e.layer || e.box.w() >= 1900)
             continue;
+        // Neither the bars nor the entry's own layer excuse it; a panel over it does.
+        auto hides = [&](const Entry& c) {
+            return covers(c) && c.layer != e.layer && c.layer != "TopBar" && c.layer != "NavBar";
+        };
         for (const Box& bar : bars)
-            if (overlaps(bar, e.box))
+            if (overlaps(bar, e.box) && !seen(i, intersect(bar, e.box), hides).empty())
                 fault("behind a bar: " + name(e));
     }
 
